Some failure tests for the printer socket pass without proving what their comments claim. The silent printer and the printer that stops reading are each given 300 ms, but a send that ignored that limit and waited out the default would still pass. The file that cannot be opened is sent to a printer that has already finished its one connection, so the failure need not come from the file. These cases should fail when the wait is clearly too short or too long, and when a missing file is not the cause, because users depend on timely and truthful failures.

Three failure cases in this test claim more than they check. In silentPrinter the comment says the wait for a connection has to end by the 300 ms limit, but the checks look only at Sent(), at the sent count and at the error text. In printerBreaksOff the row "printer stops reading" also passes 300, and there too nothing looks at how long the send took. The third case is the missing file, whose comment says the printer is listening and concludes that the failure comes from the file.

The timing gap is easy to see with an example. Suppose SendToSocket dropped its timeoutMs argument and always waited for kSocketTimeoutMs, which is 5000. The silent printer would still give no answer, the result would still be unsent with 0 bytes, and the error could still carry the same words, so the present lines pass after about five seconds. With the elapsed time measured, 5000 ms is not below kSocketTimeoutMs, so the same fault fails the test. A correct wait of roughly 300 ms lies well inside the accepted range.

The opposite fault matters as well. A send that gave up at once with the text for no answer would satisfy the present checks, although a slow but healthy printer would then lose its job. I therefore want a lower bound too, and I set it to half the allowed time, 150 ms. Asking for the full 300 would be fragile, because the elapsed time is cut to whole milliseconds and the sender probably rounds its remaining time when it waits. Half is far from zero and leaves ample room for rounding.

For the upper bound I use kSocketTimeoutMs rather than a figure just above 300. A loaded build machine can delay a thread by a good deal, and a tight limit would turn that delay into a false failure. The default is also the value that an ignored argument would most likely fall back to, so it separates right from wrong behaviour with a wide margin above a correct wait.

The two rows of printerBreaksOff need different lower bounds. With a reset connection the break itself ends the send, so no minimum wait applies and the bound is 0. With a printer that stops reading, only the wait can end the send, so the bound is 150. I put this in a data column, because the allowed time already stands there as a column and a branch on the behaviour inside the test body would hide it. The upper bound suits both rows: the reset row allows 20000 ms, but a reset on the loopback should surface long before 5000 ms. The clock starts just before the call to SendToSocket, so building the 64 MiB of data does not count.

The missing file has a different cause. CRawServer takes a single connection, and Received() joins its thread, so by the time the second send starts nobody accepts on that printer any more. Only its listening socket is still open. A sender that wrongly went ahead without the file could then fail because of the printer, and the lone check that the result is not sent would accept that as a pass.

I give that case a second server, which is confirmed to be listening and would read whatever it was sent. The failure then cannot be put down to a spent printer. I also check that missing.sent is 0 and that the second server received nothing, both of which follow from there being no file to read. I do not check the error text here, because its wording for a file that cannot be opened still has to be confirmed. Calling Received() is safe even if the sender never connects, since it tells the server to stop waiting.

What remains is small. The clock is a QElapsedTimer, so I include its header beside the other Qt ones, and the opening comment has to mention time among the things a result is judged by. When a time check fails, it should print the measured milliseconds, so that a wait that is too short can be told from one that is too long. The existing checks on counts and messages stay as strict as they are.

@@ -3,14 +3,15 @@
  * job fails. ParseSocketAddress is tried alone against a table; the other tests build an address
  * with Address(), make data with Bytes() and pass both to SendToSocket, which takes an open device
  * or a file name. The far end is a server inside the test that reads, resets or stays silent, so
- * no printer is needed. A result is judged by Sent(), by the byte counts and by the text of the
- * error.
+ * no printer is needed. A result is judged by Sent(), by the byte counts, by the text of the error
+ * and, where a wait has to end the job, by the time it took.
  */
 #include "output/PrinterSocket.h"
 
 #include "RawServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -158,11 +159,16 @@
     QVERIFY2(result.Sent(), qPrintable(result.error));
     QCOMPARE(printer.Received(), bytes);
 
-    // The same name with ".x" added stands for a file that cannot be opened; the printer is
-    // listening, so the failure comes from the file.
+    // The same name with ".x" added stands for a file that cannot be opened. The printer above takes
+    // one connection and is done, so this case gets its own, which would read a job if one came: the
+    // failure comes from the file.
+    CRawServer idle(CRawServer::Behaviour::ReadAll);
+    QVERIFY(idle.Listening());
     const SocketSendResult missing =
-        SendToSocket(Address(QStringLiteral("127.0.0.1"), printer.Port()), file.fileName() + QStringLiteral(".x"));
+        SendToSocket(Address(QStringLiteral("127.0.0.1"), idle.Port()), file.fileName() + QStringLiteral(".x"));
     QVERIFY(!missing.Sent());
+    QCOMPARE(missing.sent, qint64(0));
+    QVERIFY(idle.Received().isEmpty());
 }
 
 void TestPrinterSocket::refusedPort()
@@ -190,8 +196,16 @@
     QVERIFY(data.open(QIODevice::ReadOnly));
     // 300 ms keeps the test short; the wait for a connection has to end by this limit, since
     // nothing else ends it.
-    const SocketSendResult result = SendToSocket(address, data, 300);
+    const int timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    const SocketSendResult result = SendToSocket(address, data, timeoutMs);
+    const qint64 elapsedMs = clock.elapsed();
     QVERIFY(!result.Sent());
+    // Half the limit leaves room for rounding. The default time is what the wait would come to if
+    // the limit were ignored, and is far enough off for a busy machine.
+    QVERIFY2(elapsedMs >= timeoutMs / 2 && elapsedMs < kSocketTimeoutMs,
+             qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
     QCOMPARE(result.sent, 0);
     QVERIFY2(result.error.contains(QStringLiteral("打印机 %1 没有应答").arg(address)), qPrintable(result.error));
 }
@@ -201,16 +215,18 @@
 {
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<int>("timeoutMs"); // generous where the break, not the wait, is tried
+    QTest::addColumn<int>("minMs"); // least time the send must take: half the wait, where that ends it
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("connection reset") << int(CRawServer::Behaviour::ResetEarly) << 20000 << "打印机断开了连接";
-    QTest::newRow("printer stops reading") << int(CRawServer::Behaviour::NeverRead) << 300 << "秒内不再接收";
+    QTest::newRow("connection reset") << int(CRawServer::Behaviour::ResetEarly) << 20000 << 0 << "打印机断开了连接";
+    QTest::newRow("printer stops reading") << int(CRawServer::Behaviour::NeverRead) << 300 << 150 << "秒内不再接收";
 }
 
 void TestPrinterSocket::printerBreaksOff()
 {
     QFETCH(int, behaviour);
     QFETCH(int, timeoutMs);
+    QFETCH(int, minMs);
     QFETCH(QString, reason);
     CRawServer printer{CRawServer::Behaviour(behaviour)};
     const QString address = Address(QStringLiteral("127.0.0.1"), printer.Port());
@@ -219,9 +235,15 @@
     QByteArray bytes = Bytes(64 * 1024 * 1024);
     QBuffer data(&bytes);
     QVERIFY(data.open(QIODevice::ReadOnly));
+    QElapsedTimer clock;
+    clock.start();
     const SocketSendResult result = SendToSocket(address, data, timeoutMs);
+    const qint64 elapsedMs = clock.elapsed();
     QVERIFY(!result.Sent());
     QVERIFY(result.sent < result.total);
+    // A reset ends the job at once and a stall after its short limit, both well before the default
+    // time.
+    QVERIFY2(elapsedMs >= minMs && elapsedMs < kSocketTimeoutMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
     // The byte counts in the message are checked against the result's own, as the amount sent
     // before the break differs from run to run.
     QVERIFY2(
